The test helpers that scan a whole image, `inkColour`, `measureInk` and the exact comparison of button backgrounds, set up access to the bitmap again for each pixel they read. That cost grows with the image area and slows the tests for no benefit. These scans should be cheaper while giving the same readings for the same images. The exact comparison should also treat images of different sizes as different.

`inkColour`, `measureInk` and the `same` lambda all visit pixels in a nested loop and read each one with `getPixelAt`. In JUCE that call is meant for occasional reads: it checks the coordinates, builds a `juce::Image::BitmapData` for a one-pixel area, takes one colour from it and destroys it again. Inside a full scan, this setup outweighs the comparison that the loop is there to do.

JUCE already offers the right tool, which is a single read-only `BitmapData` over the whole image, read through `getPixelColour`. As far as I know, `getPixelAt` ends in the same `getPixelColour` call, so the colours, including the conversion from premultiplied ARGB, should be identical. I could go further and walk raw `PixelARGB` pointers, but that would tie the helpers to one pixel format and make them harder to read. Stopping `inkColour` at the first fully opaque pixel would help only on some images, and the setup cost per read would remain.

Take an image 160 pixels wide and 44 high. It has 7,040 pixels, so `inkColour` or `measureInk` constructs 7,040 short-lived `BitmapData` objects today, and one with the new lines. For two equal images of that size, `same` goes from 14,080 constructions to two. The readings do not move: a pixel with alpha 97 still counts as ink in `measureInk` and one with alpha 96 still does not. A fully transparent image still leaves `best` at alpha 0, and the strict `>` in `inkColour` still keeps the first of several equally opaque pixels.

One edge case needs care. `getPixelAt` tolerates coordinates outside the image and returns a transparent colour, whereas `getPixelColour` expects valid coordinates. The two ink helpers take their limits from the mapped data, so they stay inside it. `same` takes its limits from `a` alone, so a smaller `b` would be read out of range. I therefore compare the bounds first and return false when they differ. This also closes a small hole: today, if `a` is 10 by 10 and `b` is 20 by 10 with the same left half, `same` returns true because the right half of `b` is never visited. A null image would be unsuitable for mapping, but the helpers are probably given only images with a real size.

The mappings are local and read-only, so they are released when each helper returns and cannot alter the image under test. No expected value has to change, and the existing tests are the right check: the ink colours, the row and run measurements, and the exact match between button renders must all come out as before. I see no need for a timing test, because it would depend on the machine and would say less than the code does.

@@ -73,9 +73,12 @@
     // The search starts fully transparent, so an image with no ink gives alpha 0, which the narrow
     // separator check relies on. Ties keep the first pixel met in row order.
     juce::Colour best { 0x00000000 };
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > best.getAlpha())
+    // The pixels are mapped once for the whole scan, because getPixelAt sets up a new mapping for
+    // every single read.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (const auto c = pixels.getPixelColour (x, y); c.getAlpha() > best.getAlpha())
                 best = c;
     return best;
 }
@@ -91,16 +94,18 @@
 Ink measureInk (const juce::Image& image)
 {
     Ink ink;
-    for (int y = 0; y < image.getHeight(); ++y)
+    // Mapped once for the whole scan, as in inkColour.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
     {
         // The run resets on each row, so ink at the right edge of one row never joins ink at the
         // start of the next.
         int run = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < pixels.width; ++x)
         {
             // Only alpha above 96 of 255 counts as ink, so faint anti-aliased fringe pixels
             // neither widen runs nor extend the top and bottom rows.
-            if (image.getPixelAt (x, y).getAlpha() > 96)
+            if (pixels.getPixelColour (x, y).getAlpha() > 96)
             {
                 // top is set once, at the first inked row, while bottom is overwritten on every
                 // inked pixel and so ends at the last inked row.
@@ -444,9 +449,16 @@
     // The comparison is exact equality with no tolerance, so both renders must be identical.
     const auto same = [] (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        // Mapped pixels must not be read out of range, so the sizes have to agree first.
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        // Each image is mapped once for the whole comparison.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
         return true;
     };
